Putting a pad back with setPad after reading it with getPad can change its name, even when the caller only touched the colour. If the stored bytes are not valid UTF-8, they come back re-encoded as UTF-8. setBankName does the same to a bank name when it is given the text that getBankName returned. The console should keep the stored bytes when the text written is what those bytes already read as, and go on storing UTF-8 for different text. A caller who wants to convert such a name without changing its text then has to use setPadNameBytes or setBankNameBytes. Otherwise panel changes corrupt names that the host wrote.

The console keeps names as raw bytes, in padNames and bankNames, and the panel's text accessors convert in both directions. getPad fills the copy's name by decoding padNames, and setPad encodes state.name again with bytesOfName and stores the result without a condition. So each setPad replaces the name bytes, whether or not the caller meant to rename anything. That is harmless only as long as decoding and encoding undo each other.

They do not always undo each other. textOfName decodes valid UTF-8 as UTF-8 and sends any other bytes through textFrom, which reads each byte as one character, that is, as Latin-1. bytesOfName always produces UTF-8. Two different byte sequences can therefore read as the same text, and the way back always ends at the UTF-8 one. The text alone no longer says which of the two was stored.

Take a pad whose name is the four bytes 43 61 66 E9. The last byte opens a multi-byte sequence that never continues, so the name is not valid UTF-8, and getPad returns the text "Café". The caller sets red to 255 and hands the pad to setPad. Today padNames then holds 43 61 66 C3 A9, which is five bytes. The panel still shows "Café", so nothing looks wrong there, but getPadNameBytes returns something that nobody wrote. A host that reads the name probably sees the altered bytes too.

Banks have the same fault in a smaller form. setBankName passes bytesOfName(name) straight to setBankNameBytes, so setBankName(2, getBankName(2)) turns those same four bytes into five. There is no struct in between, but it is the same round trip with the same loss, and I want one rule for both kinds of name.

The rule I choose is to compare before encoding. If textOfName applied to the stored bytes equals the text being written, the stored bytes stay. Otherwise the new text is stored as UTF-8, as it is now. With the example, the colour change leaves 43 61 66 E9 in padNames. If the caller renames the pad to "Café 2", the texts differ and the name becomes 43 61 66 C3 A9 20 32, exactly as it does today.

I consider carrying the raw bytes inside Pad, so that setPad could put them back directly. That needs a new field in a struct that other code fills in, and a caller who assigns name would then leave the two fields contradicting each other. Another option is to encode in Latin-1 whenever the old name was not UTF-8, but that would change how genuinely new text is stored, and text outside Latin-1 would need a fallback. Comparing the texts needs neither, and it leaves the public interface as it is.

The rule goes into a small file-local function, nameBytesFor, which takes the stored bytes and the text and returns the bytes to keep. It relies only on textOfName and bytesOfName, both of which are public and static, so it needs no access to the object. setPad and setBankName call it with their own element, and the two cannot drift apart.

Locking needs some care in setBankName. Today it converts outside the lock and leaves the locking to setBankNameBytes. The new decision depends on the bytes currently stored, so the read and the store have to happen under one guard, or a host write could land between them and be overwritten with stale bytes. The mutex is a plain std::mutex and must not be locked twice, so setBankName takes the guard itself, writes bankNames directly and calls soundboardChangedLocked. setPad already holds the guard around everything it does.

The soundboard is still marked as changed when the name bytes turn out to be the same. I could skip the mark in that case, but setPad may well have changed a colour or the sound, and a caller may count on the mark after any call. Whether a repeated write should count as a change is a separate question, and I leave the present answer alone.

One result does change for callers. Writing the same text over a name that is not UTF-8 used to convert it, and now it does not. Anyone who wants the conversion can pass the UTF-8 bytes to setPadNameBytes or setBankNameBytes, which store exactly what they are given, so I say that in the comments at both. The code that loads saved console state reads a pad with getPad, writes it with setPad and sets name bytes explicitly with setPadNameBytes, so its explicit bytes still have the last word.

There is a limit that I accept. The comparison is against the pad being written, so reading pad 3 and writing the copy to pad 5 stores the name as UTF-8 unless pad 5 already reads the same. A Pad carries only text, and setPad has no way to know where the copy came from. A caller who copies between pads can move the bytes with getPadNameBytes and setPadNameBytes. The case where both sides are already UTF-8 is unaffected, since ordinary UTF-8 text encodes back to the bytes it came from.

A test should set the four bytes with setPadNameBytes, change only red through getPad and setPad, and expect the same four bytes from getPadNameBytes along with the new colour. The bank version should write getBankName back through setBankName and compare getBankNameBytes. A third check should rename such a pad to "Café 2" and expect the seven UTF-8 bytes, so that the rule does not grow into keeping old bytes for new text. Passing the five UTF-8 bytes to setPadNameBytes over the old name should still convert it.

@@ -5,8 +5,23 @@
 
 using namespace VirtualConsoleWire;
 
-// Names live apart as raw bytes in padNames, and the copy's name is decoded from them. pad must be
-// a valid index.
+namespace
+{
+// The bytes a stored name becomes when the panel writes text over it. Bytes that already read as
+// that text are kept, whatever their encoding: the four bytes 43 61 66 E9 read as a word of four
+// letters, and writing that word back must not turn them into the five bytes of its UTF-8 form.
+// Any other text is stored as UTF-8.
+std::string nameBytesFor(const std::string& stored, const juce::String& text)
+{
+    if (VirtualConsole::textOfName(stored) == text)
+        return stored;
+    return VirtualConsole::bytesOfName(text);
+}
+} // namespace
+
+// Names live apart as raw bytes in padNames, and the copy's name is decoded from them. The text no
+// longer tells how those bytes were encoded; getPadNameBytes gives them as they are. pad must be a
+// valid index.
 VirtualConsole::Pad VirtualConsole::getPad(int pad) const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -15,14 +30,17 @@
     return copy;
 }
 
-// The name is kept only as bytes, and Pad.name is left empty. A pad with channels but no samples
-// gets zeroed 16-bit audio: 100 stereo frames become 400 bytes.
+// The name is kept only as bytes, and Pad.name is left empty. A name that reads as the stored one
+// leaves the stored bytes alone, so a pad from getPad can be changed and put back without its name
+// being re-encoded. A copy put on another pad brings only the text of its name.
+// A pad with channels but no samples gets zeroed 16-bit audio: 100 stereo frames become 400 bytes.
 void VirtualConsole::setPad(int pad, const Pad& state)
 {
     std::lock_guard<std::mutex> guard(lock);
+    auto& storedName = padNames[size_t(pad)];
+    storedName = nameBytesFor(storedName, state.name);
     pads[size_t(pad)] = state;
     pads[size_t(pad)].name = {};
-    padNames[size_t(pad)] = bytesOfName(state.name);
     if (state.channels > 0 && state.samples.empty())
         pads[size_t(pad)].samples.assign(size_t(state.frames) * size_t(state.channels) * 2, 0);
     // Every setter here marks the soundboard changed, which the host sees through item 24.
@@ -31,7 +49,15 @@
 
 juce::String VirtualConsole::getBankName(int bank) const { return textOfName(getBankNameBytes(bank)); }
 
-void VirtualConsole::setBankName(int bank, const juce::String& name) { setBankNameBytes(bank, bytesOfName(name)); }
+// Keeps the stored bytes when they already read as this name, as setPad does. The old bytes are
+// read and the new ones stored under one lock, so that no host write can come in between.
+void VirtualConsole::setBankName(int bank, const juce::String& name)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto& storedName = bankNames[size_t(bank)];
+    storedName = nameBytesFor(storedName, name);
+    soundboardChangedLocked();
+}
 
 std::string VirtualConsole::getPadNameBytes(int pad) const
 {
@@ -39,6 +65,8 @@
     return padNames[size_t(pad)];
 }
 
+// Stores exactly these bytes, even when the old ones read as the same text: the way to change a
+// name's encoding, which setPad leaves alone.
 void VirtualConsole::setPadNameBytes(int pad, const std::string& bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -52,6 +80,8 @@
     return bankNames[size_t(bank)];
 }
 
+// Stores exactly these bytes, even when the old ones read as the same text: the way to change a
+// name's encoding, which setBankName leaves alone.
 void VirtualConsole::setBankNameBytes(int bank, const std::string& bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -59,7 +89,8 @@
     soundboardChangedLocked();
 }
 
-// Valid UTF-8 is decoded as such; any other bytes go through textFrom.
+// Valid UTF-8 is decoded as such; any other bytes go through textFrom. For those bytes bytesOfName
+// is no way back, as it always gives UTF-8: to write a name's own text over it, use nameBytesFor.
 juce::String VirtualConsole::textOfName(const std::string& bytes)
 {
     if (juce::CharPointer_UTF8::isValidString(bytes.data(), int(bytes.size())))
